The claim tests say too little about slots that another thread has locked and about claims that run at once. Finding is checked with a locked slot and with a parked one, but not with a slot that is both. Claiming on demand is not checked while the only free slot, the mailbox's own parked slot, another mailbox's slot or a slot named by the loader is locked elsewhere. The concurrent test only lets threads compete for one name. Please also cover different names claimed at the same moment, created, loaded on demand and mixed, because clients do that on a shared root.

The claim calls never wait for a slot's lock. They try it, and a slot held by someone else turns into an answer such as busy or noslot. That makes the combinations of "locked elsewhere" with other slot states the interesting part of the contract, and it is where I find the tests thin.

In the find cases, the "busy" row has a slot that is locked but not parked, and the "parked slot" row has one that is parked but not locked. No row has both flags true. An implementation that unparked a slot before it held the lock would pass both rows, although it would be changing collections that belong to another thread.

So I add a row for alice with both flags set. It expects busy, no slot handed over and the unparked flag false. In the branch for answers without a slot I also check that alice's parked value is still 1 when the row parked her, and 0 otherwise. That check is harmless for the older rows and decisive for the new one.

The same branch so far checks alice only when nobody else holds her. I give it an else part: the holder is let go, and the same find is made again. The second call must be ready with alice's slot, must report unparked exactly when the row parked her, and must show one spam mail for the plain busy row and two for the parked one. This shows that a busy answer leaves the slot intact for the next client.

The position of the new row matters. The parked rows expect a second spam mail that is put on disk for them, and the mailbox directories probably survive from one row to the next. If a parked row came before the plain busy row, that row could load two spam mails where it expects one. I therefore put the new row last, after the existing parked row.

On demand, the test that ends just before the concurrency section asks for "dave" when no slot is free and gets noslot. The header of the claim calls gives noslot a second meaning: a free slot is there but could not be locked. I want that meaning pinned for slotclaim_ondemand too, together with busy for the mailbox's own parked slot.

One table serves four cases: common, a parked alice, a slot the loader has named bob, and one free slot at index 3. With slot 3 locked, "dave" gets noslot. With slot 1 locked, "alice" gets busy. With slot 1 or slot 2 locked, "dave" is still ready in slot 3, because his claim needs neither of those locks. The last two cases catch code that gives up at the first locked slot it meets.

For the two refused cases, the test also checks that no slot holds dave, releases the lock and claims again. All four cases then end in the same checks: the expected slot, locked by the calling thread, with the right name and two good mails. Throughout the first call alice must stay parked, whichever mailbox is asked for. I do not test a locked free slot with another free one behind it, because the header does not clearly say whether the call should go on to the next.

The concurrent test is limited in another way. Each round builds one name and all four threads claim it, so in round 0 of the create mode every thread asks for "m0". One answer is ready and three are exists. That shows that one mailbox does not get two slots, but it says nothing about four clients who want four mailboxes. Without a claim lock, those four could pick the same free slot and three of them would be wrongly refused.

A second concurrent test needs the same machinery: the start latch, the latch that keeps every slot locked until all have answered, and the unlock on the claiming thread. Copying that block would leave two versions of delicate code. I move it into the on-demand fixture as claimatonce, which takes a vector of Claim records. Each record holds the name, the way of claiming and what came back. The fixture is the right place because the site it needs is built there.

In the one-name test the vector simply holds four equal records, and the counts of ready and lost answers are formed from the records afterwards. The expectations stay as they are: one ready, three losers, one slot holding the name. The helper works out the directory and the site before it waits at the latch, so after the start a thread has little to do but the claim itself, which can only help the race.

The new test runs three modes: all threads creating, all loading on demand, and the two alternating. The mixed mode matters because both calls are meant to share one claim lock, and a separate lock per call would pass the other two modes. Each mode has its own name prefix, since a directory created in one mode would make a later create answer exists.

The table has one slot for common and exactly one for each claim of the fifteen rounds, so any slot used twice or skipped would show up as a wrong name or as a refusal. On-demand mailboxes are written with t + 1 good mails for thread t. In round 0 of the mixed mode, mixed0 and mixed2 are created and must count 0, while mixed1 and mixed3 are loaded and must count 2 and 4. A slot carrying one mailbox's name with another's mails would therefore fail.

What I rely on is the documented promise that claiming happens under one process-wide lock, so that different names do not disturb each other. If the implementation marked a slot as taken only after releasing that lock, a thread could see noslot here, and that would be a real defect rather than a flaw in the test. A race can still be missed in a single run, so the test repeats its rounds, and correct code cannot fail through unlucky timing. Finally, the opening comment of the tests gets wording for the locked slots and for different mailboxes claimed at once.

@@ -1,7 +1,8 @@
 // Finding and claiming slots of the process-wide table against real mailbox
 // directories in a temporary root: what each call answers, which slot it
-// hands over locked, what it made on disk, and that two claims at once
-// never give one mailbox two slots.
+// hands over locked, what it made on disk, that a slot locked elsewhere is
+// answered for and not waited for, and that claims at once never give one
+// mailbox two slots or two mailboxes one slot.
 #include "engine/claim.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +141,7 @@
       {"unknown name", "carol", false, false, slotclaim_result::notfound, -1, false, 0},
       {"a name's prefix is another name", "ali", false, false, slotclaim_result::notfound, -1, false, 0},
       {"parked slot", "alice", false, true, slotclaim_result::ready, 2, true, 0},
+      {"parked slot, busy", "alice", true, true, slotclaim_result::busy, -1, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,8 +168,15 @@
     if (c.slot < 0) {
       EXPECT_EQ(out, nullptr);
       for (int i : {0, 4}) EXPECT_TRUE(unlocked(slot[i].load())) << i;
+      EXPECT_EQ(alice->parked.load(), c.parked ? 1 : 0) << "only the lock's holder unparks";
       if (!c.heldelsewhere) {
         EXPECT_TRUE(unlocked(alice));
+      } else {
+        holder.reset();  // the same call once the lock is let go
+        EXPECT_EQ(slotclaim_find(c.name, 0, &out, &unparked), slotclaim_result::ready);
+        EXPECT_EQ(out, alice);
+        EXPECT_EQ(unparked, c.parked);
+        EXPECT_EQ(alice->spam->msgcount, c.parked ? 2 : 1);
       }
       continue;
     }
@@ -357,6 +366,33 @@
   slotclaimsite site(const char* name, bool first) {
     const int best = rendezvous_first(&site_list_, name);
     return {&site_list_, first ? best : (best + 1) % 3};
+  }
+
+  // One claim of a mailbox: how it is made and what it got.
+  struct Claim {
+    std::string name;
+    bool ondemand;  // slotclaim_ondemand, else slotclaim_create
+    slotclaim_result got = slotclaim_result::notfound;
+    mboxslot* out = nullptr;
+  };
+
+  // Makes the claims at the same moment, each on a thread of its own that
+  // keeps what it got until all have answered and then unlocks it.
+  void claimatonce(std::vector<Claim>* claims) {
+    std::latch start(static_cast<int>(claims->size()));
+    std::latch answered(static_cast<int>(claims->size()));
+    auto run = [&](Claim& c) {
+      const std::string path = dir(c.name);
+      const slotclaimsite here = site(c.name.c_str(), true);
+      start.arrive_and_wait();
+      c.got = c.ondemand ? slotclaim_ondemand(c.name.c_str(), 0, here, &c.out)
+                         : slotclaim_create(c.name.c_str(), path.c_str(), 0, &c.out, nullptr);
+      answered.arrive_and_wait();
+      if (c.got == slotclaim_result::ready) mboxslot_unlock(c.out);
+    };
+    std::vector<std::thread> threads;
+    for (Claim& c : *claims) threads.emplace_back([&run, &c] { run(c); });
+    for (std::thread& t : threads) t.join();
   }
 
   serverlist site_list_;
@@ -442,6 +478,46 @@
   EXPECT_EQ(holding("dave"), 0);
 }
 
+TEST_F(SlotClaimOnDemandTest, ASlotHeldElsewhereMattersOnlyToTheClaimThatNeedsIt) {
+  struct Case {
+    const char* what;
+    const char* name;
+    int held;  // the slot locked by another thread
+    slotclaim_result want;
+    int slot;  // the slot handed over, at once or when the lock is let go
+  } cases[] = {
+      {"the only free slot", "dave", 3, slotclaim_result::noslot, 3},
+      {"the mailbox's own parked slot", "alice", 1, slotclaim_result::busy, 1},
+      {"another mailbox's slot", "dave", 1, slotclaim_result::ready, 3},
+      {"a slot the loader has named", "dave", 2, slotclaim_result::ready, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    table({"common", "alice", "?bob", ""});
+    mboxslot* alice = slot[1].load();
+    ASSERT_EQ(mboxslot_lock(alice), 1);
+    ASSERT_TRUE(mboxslot_park(alice));
+    mboxslot_unlock(alice);
+    mailbox(c.name, 2, 1);
+    auto holder = std::make_unique<ForeignHolder>(slot[c.held].load());
+    ASSERT_TRUE(holder->took());
+    mboxslot* out = nullptr;
+    const slotclaim_result r = slotclaim_ondemand(c.name, 0, site(c.name, true), &out);
+    EXPECT_EQ(r, c.want) << text(r);
+    EXPECT_EQ(alice->parked.load(), 1);
+    if (c.want != slotclaim_result::ready) {
+      EXPECT_EQ(out, nullptr);
+      EXPECT_EQ(holding("dave"), 0);
+      holder.reset();
+      ASSERT_EQ(slotclaim_ondemand(c.name, 0, site(c.name, true), &out), slotclaim_result::ready);
+    }
+    ASSERT_EQ(out, slot[c.slot].load());
+    EXPECT_TRUE(heldhere(out));
+    EXPECT_STREQ(out->name, c.name);
+    EXPECT_EQ(out->good->msgcount, 2);
+  }
+}
+
 // ---- Two claims at once ----------------------------------------------------
 
 // Threads claim the same mailbox at the same moment, each keeping what it
@@ -461,30 +537,17 @@
     table(layout);
     for (int round = 0; round < kRounds; ++round) {
       const std::string name = "m" + std::to_string(round);
-      const std::string path = dir(name);
       if (ondemand) mailbox(name);
-      std::latch start(kThreads);
-      std::latch answered(kThreads);
-      std::vector<slotclaim_result> got(kThreads, slotclaim_result::notfound);
-      std::vector<mboxslot*> out(kThreads, nullptr);
-      auto claim = [&](int t) {
-        start.arrive_and_wait();
-        got[t] = ondemand ? slotclaim_ondemand(name.c_str(), 0, site(name.c_str(), true), &out[t])
-                          : slotclaim_create(name.c_str(), path.c_str(), 0, &out[t], nullptr);
-        answered.arrive_and_wait();
-        if (got[t] == slotclaim_result::ready) mboxslot_unlock(out[t]);
-      };
-      std::vector<std::thread> threads;
-      for (int t = 0; t < kThreads; ++t) threads.emplace_back(claim, t);
-      for (std::thread& t : threads) t.join();
+      std::vector<Claim> claims(kThreads, Claim{name, ondemand});
+      claimatonce(&claims);
       const slotclaim_result loser = ondemand ? slotclaim_result::busy : slotclaim_result::exists;
       std::string answers;
       int ready = 0;
       int lost = 0;
-      for (slotclaim_result r : got) {
-        answers += std::string(text(r)) + " ";
-        ready += r == slotclaim_result::ready;
-        lost += r == loser;
+      for (const Claim& c : claims) {
+        answers += std::string(text(c.got)) + " ";
+        ready += c.got == slotclaim_result::ready;
+        lost += c.got == loser;
       }
       EXPECT_EQ(ready, 1) << round << ": " << answers;
       EXPECT_EQ(lost, kThreads - 1) << round << ": " << answers;
@@ -493,4 +556,41 @@
   }
 }
 
+// Threads claim different mailboxes at the same moment, from a table with
+// exactly one free slot for each claim of the test: none may be refused,
+// and each slot holds the mailbox, name and mails, of its own claim.
+TEST_F(SlotClaimOnDemandTest, ConcurrentClaimsOfDifferentNamesGetASlotEach) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 15;
+  struct Case {
+    const char* prefix;  // of the mailbox names, so that no two cases share one
+    bool even;           // the even threads claim on demand, else create
+    bool odd;            // the odd threads likewise
+  } cases[] = {{"create", false, false}, {"demand", true, true}, {"mixed", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    std::vector<std::string> layout(kRounds * kThreads + 1);
+    layout[0] = "common";
+    table(layout);
+    for (int round = 0; round < kRounds; ++round) {
+      std::vector<Claim> claims;
+      for (int t = 0; t < kThreads; ++t) {
+        const std::string name = c.prefix + std::to_string(round * kThreads + t);
+        const bool ondemand = t % 2 == 0 ? c.even : c.odd;
+        if (ondemand) mailbox(name, t + 1, 1);
+        claims.push_back({name, ondemand});
+      }
+      claimatonce(&claims);
+      for (int t = 0; t < kThreads; ++t) {
+        const Claim& claim = claims[t];
+        EXPECT_EQ(claim.got, slotclaim_result::ready) << claim.name << ": " << text(claim.got);
+        if (claim.out == nullptr) continue;
+        EXPECT_STREQ(claim.out->name, claim.name.c_str());
+        EXPECT_EQ(holding(claim.name), 1) << claim.name;
+        EXPECT_EQ(claim.out->good->msgcount, claim.ondemand ? t + 1 : 0) << claim.name;
+      }
+    }
+  }
+}
+
 }  // namespace
